The tests for the Controller page and for Overview's Startup and Updates sections mostly stop at the first outcome. Missing are a code's last second, renewing an open code, a key store that disappears while a code is open, a switch turned off and on again with the simulated login item, a host without a login item service, an update check that finds nothing newer, and a failed check that later succeeds. More single changes that must redraw the page belong there too. Please cover these cases, keeping every present check, so that regressions in them show up.

The tests here follow the main road well, but they tend to stop once a state has been reached for the first time. People using the window go further: they renew a code that is still open, turn a switch off again, or press the update button a second time. I want those follow-up states pinned with the fixtures that exist already, and without changing what the program does.

The step table for the pairing section shows the gap most plainly. It goes from 61 s straight to the expiry with `main.advance(239s)`, so the only times it sees are 5:00, 3:59 and expired. If the code expired a few seconds early, the table would still pass, because it never looks between 239 s left and 0 s left.

I divide that jump into 238 s and 1 s. At 299 s the expected row is "Expires in = 0:01", together with the code and the same instructions, and one second later the expired footer must appear. The total is still 300 s, so the steps that follow start from the same moment as before. That matters because the table is one chain on one server.

In the same table, "Generate new code" is pressed only once the code has expired. I add a step that lets 30 s pass on the new code and then presses the button while that code is open. Under the present lines nothing would notice if the button left the remaining 4:30 standing; the new step expects the full 5:00 again. I read the result through `page()`, which drains the loop first, so the step depends on the server and the page model and not on how the window refreshes its label.

The key store test ends when a key can be stored and a code appears. The opposite direction is just as real: a keyring can go away while a code is open. `HelperServer` documents that `keyStoreChanged()` leaves an open code as it is, and that `openPairing()` closes pairing when no key can be stored. So I let 61 s pass, set `nowhere` again and expect 3:59, which also shows that the code was not silently renewed. Asking for another code must then bring back the orange reason, and clearing `nowhere` must open a fresh code once more.

For the format of the countdown I prefer pages made by hand over more steps on the server, since a fixed clock makes each value independent of the others. With the clock at 1000 s and an expiry at 1009 s the row should read "0:09", where a missing pad would give "0:9". With 61 s left it should read "1:01". The values 60 and 59 sit on either side of the minute, and 300 and 1 are the ends of a code's life.

`EachOfItsTextsAloneMakesTheSnapshotShowSomethingElse` checks three fields, each changed on a fresh copy of the same snapshot. The comment above it promises that the window is drawn again for every change the page shows, but a controller that connects, a version it reports, another controller, another code and a compatibility issue are absent from the table. I add them as single changes. The comparison in `showsTheSameAs` probably covers them already, and each row would catch one being forgotten. The comment lists the fields, so its list has to grow with the table.

The startup switch needs a test of its own with the simulated login item. That class counts registrations and unregistrations separately, which tells me more than the checkbox alone: switching off has to unregister once and must not register a second time. The test also turns the item off behind the window's back, leaves Overview and returns, and then flips the switch. The count must go from two to three there, because a flip based on a stale "on" would unregister instead.

I considered injecting a failure through `failChanges` as well. It needs a `FileError` made by hand, and the autostart test right after the new ones is named for a failure that shows until the next flip, so I leave failures to that test and keep the simulated item for the successful directions.

The environment's documentation says that without a login item service there is no Startup section. I set `window.loginItems` to null before `shown()`, because the controller is built from the environment at that point. The check compares the section itself and not only the missing switch, since an empty section with a header would be wrong too. Going to another page and back makes Overview read the login item again, which is where a missing service would be most likely to hurt.

For the update checks, the manifest text is written out inside the one test that offers a release. Two more tests need the same text, so it moves into the fixture with the version as its parameter, and the download address is derived from that version. For "1.3" this gives the same address, checksum, size and held first byte as the present lines, so the existing test asks exactly what it asks today.

A manifest for "1.2" against a bundle that is itself "1.2" must offer nothing. I hold the answer back so that the checking row is certain to be seen, then wait for that row to go. At that point there must be no available release, no download button and no failure, and the check button must be enabled. I do not assert the wording of the result, because its row is not named by the checks I am working from, and guessing it would make the test fragile.

The failing case answers 404 with "{}" as its body. That fails whether the status or the missing manifest fields are judged first, so the test does not depend on that order. The page must show an orange failure with some text. The server then publishes "1.3", and the second check must end with that version on offer and the failure gone. Waiting for the checking row before `waitUntilHeld()` matters here, because it keeps Qt's events running while the check starts.

The last test is named for a check that can be tried again, yet it only looks at whether the button is enabled. I press it a second time and expect the same sentence and a usable button, ahead of the final check that no request reached the server. The failure row may simply stay in place between the two tries, so this shows that a repeat does no harm rather than that the row is rebuilt. None of these cases needs a new header, since the file already uses everything they call or includes the headers that declare it.

@@ -130,16 +130,25 @@
     Strings pairing;
     std::string pairingFooter;
   };
-  // The times follow from a code that lasts 300 s: after 61 s there are 239 s left, shown as 3:59,
-  // and a further 239 s reach the expiry exactly, which already counts as expired.
+  // The times follow from a code that lasts 300 s: after 61 s there are 239 s left, shown as 3:59.
+  // A further 238 s leave the last second, in which the code still counts as open, and one more
+  // reaches the expiry exactly, which already counts as expired.
   const Step steps[] = {
       {"a fresh code", [] {}, {"No controllers paired"}, "(none)", fresh, instructions},
       {"61 s later, drawn afresh", [&] { main.advance(61s); }, {"No controllers paired"}, "(none)",
        {"Pairing code = 123 456", "Expires in = 3:59", "Generate new code"}, instructions},
-      {"the code's five minutes are over", [&] { main.advance(239s); }, {"No controllers paired"}, "(none)",
+      {"the code's last second", [&] { main.advance(238s); }, {"No controllers paired"}, "(none)",
+       {"Pairing code = 123 456", "Expires in = 0:01", "Generate new code"}, instructions},
+      {"the code's five minutes are over", [&] { main.advance(1s); }, {"No controllers paired"}, "(none)",
        {"Generate new code"}, "That code expired. Codes last five minutes."},
       {"Generate new code", [&] { runAction(page(), "generate"); }, {"No controllers paired"}, "(none)", fresh,
        instructions},
+      // The button is there beside an open code too, and starts its five minutes over.
+      {"Generate new code while one is open", [&] {
+         main.advance(30s);
+         runAction(page(), "generate");
+       },
+       {"No controllers paired"}, "(none)", fresh, instructions},
       // A code pairs one controller: the page says what closed its window.
       {"a controller paired with it", [&] { pair("P"); }, {"Phone P = Not connected"}, "(none)",
        {"Generate new code"}, "That code paired \u201cPhone P\u201d. Generate a new one to pair another controller."},
@@ -210,7 +219,21 @@
   // Resetting the variable tells the server nothing. This call makes it look again, and the code
   // must then appear without regeneratePairingCode being called.
   on.server->keyStoreChanged();
-  EXPECT_EQ(rows(page(), "pairing"), (Strings{"Pairing code = 123 456", "Expires in = 5:00", "Generate new code"}));
+  const Strings fresh{"Pairing code = 123 456", "Expires in = 5:00", "Generate new code"};
+  EXPECT_EQ(rows(page(), "pairing"), fresh);
+
+  // The place for keys goes away again while that code is open. The code stays as it is, with the
+  // time it has left, and only the next one asked for is refused.
+  on.main.advance(61s);
+  nowhere = "No pairing code: a controller's key could be stored nowhere";
+  on.server->keyStoreChanged();
+  EXPECT_EQ(rows(page(), "pairing"), (Strings{"Pairing code = 123 456", "Expires in = 3:59", "Generate new code"}));
+  vesk::window::regeneratePairingCode(*on.server);
+  EXPECT_EQ(rows(page(), "pairing"), why);
+  // Once more a code opens by itself, so the first time was not the only one.
+  nowhere.reset();
+  on.server->keyStoreChanged();
+  EXPECT_EQ(rows(page(), "pairing"), fresh);
 }
 
 // A page drawn from a snapshot made by hand.
@@ -317,6 +340,31 @@
     ASSERT_NE(form.row("code"), nullptr);
     EXPECT_EQ(form.row("code")->value, entry.shown);
     EXPECT_EQ(form.row("expiresIn")->value, "1:40");
+  }
+}
+
+// The seconds always take two digits, and the last minute keeps a zero in
+// front of them.
+TEST(ControllerPage, TheCountdownPadsItsSecondsAndKeepsAZeroForTheLastMinute) {
+  struct Case {
+    int secondsLeft;
+    std::string shown;
+  };
+  // Both ends of a code's life, both sides of a full minute, and seconds below ten with and
+  // without a minute before them.
+  const Case cases[] = {
+      {300, "5:00"}, {61, "1:01"}, {60, "1:00"}, {59, "0:59"}, {9, "0:09"}, {1, "0:01"},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.secondsLeft);
+    HandMadeSnapshot drawn;
+    drawn.environment.clock = [] { return core::dateFromSecondsSince1970(1000); };
+    drawn.snapshot.pairingCode = "123456";
+    drawn.snapshot.pairingAvailability = {PairingAvailabilityKind::available,
+                                          core::dateFromSecondsSince1970(1000 + entry.secondsLeft)};
+    auto form = drawn.page();
+    ASSERT_NE(form.row("expiresIn"), nullptr);
+    EXPECT_EQ(form.row("expiresIn")->value, entry.shown);
   }
 }
 
@@ -446,7 +494,8 @@
 
 // The window is drawn again for every change the Controller page shows,
 // also one of these alone: why no code can be made, a controller's key
-// waiting for the keyring, a removal not kept.
+// waiting for the keyring, a removal not kept, a controller that connected
+// or told its version, another controller, another code, a needed update.
 TEST(ControllerPage, EachOfItsTextsAloneMakesTheSnapshotShowSomethingElse) {
   HostWindowSnapshot shown;
   shown.pairedControllers = {{"A", "Phone A", false, std::nullopt, false}};
@@ -459,6 +508,18 @@
       {"why no code", [](HostWindowSnapshot &s) { s.pairingAvailability.why = "No pairing code: it refused a key"; }},
       {"a key waiting", [](HostWindowSnapshot &s) { s.pairedControllers[0].keyLocked = true; }},
       {"a removal not kept", [](HostWindowSnapshot &s) { s.removalNotKept = "The key file could not be written"; }},
+      {"a controller connected", [](HostWindowSnapshot &s) { s.pairedControllers[0].isConnected = true; }},
+      {"a controller's version", [](HostWindowSnapshot &s) {
+         s.pairedControllers[0].softwareVersion = domain::ControllerSoftwareVersion{"2.1", "17"};
+       }},
+      {"another controller", [](HostWindowSnapshot &s) {
+         s.pairedControllers.push_back({"B", "Phone B", false, std::nullopt, false});
+       }},
+      {"another code", [](HostWindowSnapshot &s) { s.pairingCode = "654321"; }},
+      {"a needed update", [](HostWindowSnapshot &s) {
+         s.compatibilityIssue =
+             domain::ControllerCompatibilityIssue{domain::ControllerUpdateTarget::host, "host", std::nullopt, 35};
+       }},
   };
   // The control: a snapshot equals itself, so a difference found below comes from the one field
   // that was changed.
@@ -534,6 +595,51 @@
   EXPECT_EQ(row("loginError"), nullptr);
 }
 
+TEST_F(ControllerWindow, TheStartupSwitchTurnsOffWhatItTurnedOnAndFollowsAChangeMadeElsewhere) {
+  auto &hostWindow = shown();
+  auto toggle = [this] { return row("launchAtLogin")->findChild<QCheckBox *>("action"); };
+  ASSERT_NE(row("launchAtLogin"), nullptr);
+  EXPECT_FALSE(toggle()->isChecked());
+  // No approval is required here, so the registration takes effect at once.
+  click("launchAtLogin");
+  EXPECT_EQ(loginItems.registrations(), 1u);
+  EXPECT_EQ(loginItems.unregistrations(), 0u);
+  EXPECT_TRUE(toggle()->isChecked());
+  EXPECT_EQ(row("loginApproval"), nullptr) << "nothing waits for the user";
+  // The counts tell the two directions apart: switching off must not register a second time.
+  click("launchAtLogin");
+  EXPECT_EQ(loginItems.registrations(), 1u);
+  EXPECT_EQ(loginItems.unregistrations(), 1u);
+  EXPECT_EQ(loginItems.status(), platform::LoginItemStatus::notRegistered);
+  EXPECT_FALSE(toggle()->isChecked());
+  EXPECT_EQ(row("loginError"), nullptr);
+  click("launchAtLogin");
+  EXPECT_EQ(loginItems.registrations(), 2u);
+  EXPECT_TRUE(toggle()->isChecked());
+
+  // Turned off outside the window. After Overview is shown again the next flip has to register:
+  // one that still went by the old "on" would unregister instead.
+  loginItems.setStatus(platform::LoginItemStatus::notRegistered);
+  hostWindow.navigate(HostSection::controller());
+  hostWindow.navigate(HostSection::overview());
+  EXPECT_FALSE(toggle()->isChecked());
+  click("launchAtLogin");
+  EXPECT_EQ(loginItems.registrations(), 3u);
+  EXPECT_EQ(loginItems.unregistrations(), 1u);
+  EXPECT_TRUE(toggle()->isChecked());
+}
+
+TEST_F(ControllerWindow, WithoutALoginItemServiceThereIsNoStartupSection) {
+  window.loginItems = nullptr;
+  auto &hostWindow = shown();
+  EXPECT_EQ(rows(hostWindow.page().model(), "startup"), Strings{"(none)"});
+  EXPECT_EQ(row("launchAtLogin"), nullptr);
+  // Overview reads the login item each time it is shown, so it is shown a second time as well.
+  hostWindow.navigate(HostSection::controller());
+  hostWindow.navigate(HostSection::overview());
+  EXPECT_EQ(rows(hostWindow.page().model(), "startup"), Strings{"(none)"});
+}
+
 TEST_F(ControllerWindow, TheAutostartEntryIsWrittenAndDeletedAndAFailureShowsUntilTheNextFlip) {
   vesk::testing::TemporaryDirectory config;
   // Points the autostart folder into a temporary directory, so the test neither reads nor changes
@@ -603,6 +709,23 @@
   }
   QAbstractButton *checkButton() { return qobject_cast<QAbstractButton *>(row("checkForUpdates")); }
 
+  // The counterpart of waitFor, for a row that a result takes away.
+  bool waitUntilGone(const char *id) {
+    return QTest::qWaitFor([&] { return row(id) == nullptr; }, 30000);
+  }
+  std::string downloadAddress(const std::string &version) const {
+    return https.origin() + "/downloads/mac/v" + version + "/host.zip";
+  }
+  // Makes the server answer with the manifest of the release `version`. Each answer waits after its
+  // first byte until https.release().
+  void publish(const std::string &version) {
+    https.respond(vesk::testing::reply(
+        200, "{\"version\":\"" + version + "\",\"url\":\"" + downloadAddress(version) +
+                 "\",\"sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\",\"size\":10,"
+                 "\"minimumSystemVersion\":\"99.0\"}",
+        true, std::nullopt, 1));
+  }
+
   QtExecutor qt;
   // Must stay above the server: members are initialised in the order they are declared, and the
   // server is given this directory's path.
@@ -614,14 +737,8 @@
   // The spaces and the newline around the address are deliberate: the check must reach the server
   // in spite of them.
   configure("  " + https.origin() + "/releases/manifest.json\n");
-  const std::string download = https.origin() + "/downloads/mac/v1.3/host.zip";
-  auto response = vesk::testing::reply(
-      200, "{\"version\":\"1.3\",\"url\":\"" + download +
-               "\",\"sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\",\"size\":10,"
-               "\"minimumSystemVersion\":\"99.0\"}",
-      true, std::nullopt, 1);
-  // The answer waits after its first byte until the test lets it go.
-  https.respond(response);
+  const std::string download = downloadAddress("1.3");
+  publish("1.3");
   shown();
   EXPECT_EQ(value("updateStatus"), "Check for the latest version.");
   ASSERT_NE(checkButton(), nullptr);
@@ -642,6 +759,50 @@
   // The button hands the address from the manifest to the desktop, unchanged and exactly once; the
   // window does not fetch the file itself.
   EXPECT_EQ(desktop.openedURLs(), Strings{download});
+}
+
+TEST_F(UpdatesWindow, TheReleaseAlreadyRunningIsNotOffered) {
+  configure(https.origin() + "/releases/manifest.json");
+  // The version that configure() gives the bundle.
+  publish("1.2");
+  shown();
+  click("checkForUpdates");
+  ASSERT_TRUE(waitFor("updateChecking"));
+  ASSERT_TRUE(https.waitUntilHeld());
+  https.release();
+  // The end of the check is the one sign to wait for, since nothing is offered and nothing failed.
+  ASSERT_TRUE(waitUntilGone("updateChecking"));
+  EXPECT_EQ(row("updateAvailable"), nullptr);
+  EXPECT_EQ(row("downloadUpdate"), nullptr);
+  EXPECT_EQ(row("updateFailed"), nullptr) << "nothing newer is no failure";
+  ASSERT_NE(checkButton(), nullptr);
+  EXPECT_TRUE(checkButton()->isEnabled());
+  EXPECT_TRUE(desktop.openedURLs().empty());
+}
+
+TEST_F(UpdatesWindow, AFailedCheckIsSaidAndTheNextOneThatSucceedsReplacesIt) {
+  configure(https.origin() + "/releases/manifest.json");
+  // Neither the status nor the body is that of a manifest, so the check fails whichever of them is
+  // looked at first.
+  https.respond(vesk::testing::reply(404, "{}"));
+  shown();
+  click("checkForUpdates");
+  ASSERT_TRUE(waitFor("updateFailed"));
+  EXPECT_FALSE(value("updateFailed").isEmpty());
+  EXPECT_EQ(row("updateFailed")->findChild<QLabel *>("value")->property("tint").toString(), "orange");
+  EXPECT_EQ(row("updateAvailable"), nullptr);
+  ASSERT_NE(checkButton(), nullptr);
+  EXPECT_TRUE(checkButton()->isEnabled());
+
+  publish("1.3");
+  click("checkForUpdates");
+  // Waiting for the row first keeps Qt's events running while the second check starts.
+  ASSERT_TRUE(waitFor("updateChecking"));
+  ASSERT_TRUE(https.waitUntilHeld());
+  https.release();
+  ASSERT_TRUE(waitFor("updateAvailable"));
+  EXPECT_EQ(value("updateAvailable"), "1.3");
+  EXPECT_EQ(row("updateFailed"), nullptr) << "the earlier failure is over";
 }
 
 TEST_F(UpdatesWindow, AResultBelowTheFoldKeepsThePageWhereTheReaderWas) {
@@ -702,6 +863,11 @@
   EXPECT_EQ(value("updateFailed"), "Update checks are not configured in this build.");
   EXPECT_EQ(row("updateFailed")->findChild<QLabel *>("value")->property("tint").toString(), "orange");
   EXPECT_TRUE(checkButton()->isEnabled());
+  // Trying again ends the same way and leaves the button ready for another try.
+  click("checkForUpdates");
+  ASSERT_TRUE(waitFor("updateFailed"));
+  EXPECT_EQ(value("updateFailed"), "Update checks are not configured in this build.");
+  EXPECT_TRUE(checkButton()->isEnabled());
   // With no address configured the failure comes from the host itself, without a request to any
   // server.
   EXPECT_TRUE(https.requestedPaths().empty());
